Numbers typed with a Chinese or Japanese input method often come out in full width. leadingNumber() does not recognise those characters. A field holding full-width digits therefore reads as 0 with no digit found, and an ASCII "12" followed by a full-width point and a 5 silently reads as 12. Full-width digits, signs, decimal point, exponent letter and the wide blank should count the same as their ASCII counterparts, also when both kinds are mixed in one number. leadingInteger() should benefit too. Plain ASCII input must keep giving the results it gives today.

leadingNumber() compares each character directly with ASCII literals: blank and tab, plus and minus, the range from u'0' to u'9', the point, and the letter e in both cases. A full-width digit such as U+FF11 lies far outside that digit range, so the scan treats it like any letter and stops. The result is a plausible wrong number rather than an obvious failure, which makes it worse than a rejected input.

The function feeds places where people type or where text files come in. The lyric display window takes its delay from an input box, the divide dialog reads its seconds from a text field, and several subtitle and lyric format readers parse their time fields with it. Input methods that produce full-width characters are probably common among users of such a program, so the parser is the right place to understand them. Handling it in each caller would repeat the same conversion many times.

Two examples show the difference. For the text U+FF11 U+FF12 the present digit loop never runs, so value stays 0 and digits stays false. With the new lines the two characters count as 1 and 2, value becomes 12 and digits becomes true. For ASCII "12" followed by U+FF0E and ASCII "5", the present code reads 12 and then fails the comparison with u'.', so the answer is 12. The new code accepts the point, adds 5 times 0.1 and arrives at 12.5.

The mapping itself is simple because U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order. One subtraction therefore covers the digits, both signs, the point and both exponent letters. The wide blank U+3000 lies outside that block and needs its own line. I put this into a small helper, halfWidth(), which returns any other character unchanged, so a character without such a counterpart still ends the number as it does now. A tab has no full-width form and simply passes through.

I considered QChar::digitValue(), since it knows decimal digits from every script. It would solve only the digits, though, and would leave the sign, the point and the exponent letter to separate handling. It would also accept many scripts that nobody has asked for. Another route is to convert the whole text to a QString first, but that copies everything even when the number is only a few characters at the start. Translating one character at a time keeps the scan free of allocation.

Every comparison in the scan needs the translated character, and today each loop or branch condition that tests one also carries its own bounds check. I fold both into one local lambda, at(), which yields a null character at or past the end of the text. A null character is no blank, sign, digit, point or exponent letter, so every loop still ends there and no index beyond the view is read. The exponent part uses the same lambda with its separate index j, so an e without digits behind it is still ignored, in either width. The limit that stops the exponent from growing once it reaches 10000 stays in place.

ASCII characters come out of halfWidth() as they went in, and the arithmetic on value and scale is the same, so existing ASCII input gives identical results. What does change is ok for texts that start with full-width digits. The LRC reader passes an ok flag for the content of a bracket, probably to tell time tags from other text. A bracket starting with full-width digits would now count as numeric there. That seems the sensible reading, but how that reader goes on from there still has to be checked.

A test should pin down full-width digits alone with ok true, a full-width minus before a digit giving a negative number, and a mix of ASCII digits with a full-width point. It should also cover a leading U+3000 and a full-width exponent, both with digits behind the letter and without. The existing leadingInteger() checks on "30.5" and "1e30" already guard the ASCII side. One more case worth having is a full-width number that ends exactly at the end of the view, because that is where at() has to return the null character.

@@ -1,6 +1,7 @@
 /*
  * Parses the number at the start of a text and turns seconds into clock text. leadingNumber()
- * scans by hand and stops at the first character that does not fit; leadingInteger() rounds its
+ * scans by hand, reads full-width characters like their ASCII counterparts and stops at the
+ * first character that does not fit; leadingInteger() rounds its
  * result and clamps it before the cast. formatSeconds() reduces the time to whole milliseconds
  * first, then splits them with integer arithmetic alone.
  */
@@ -12,48 +13,68 @@
 
 namespace Numbers {
 
+namespace {
+
+// Chinese and Japanese input methods can type digits, signs, the point and blanks in full width.
+// U+FF01 to U+FF5E repeat '!' to '~' in the same order, and U+3000 is the wide blank. Any other
+// character comes back unchanged.
+char16_t halfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == 0x3000) return u' ';
+    if (code >= 0xFF01 && code <= 0xFF5E) return char16_t(code - 0xFF01 + u'!');
+    return code;
+}
+
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+}  // namespace
+
 double leadingNumber(QStringView text, bool* ok) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+    // Past the end this gives a null character, which fits nowhere and so ends every loop.
+    const auto at = [&](qsizetype k) { return k < n ? halfWidth(text[k]) : u'\0'; };
+    while (at(i) == u' ' || at(i) == u'\t')
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (at(i) == u'+' || at(i) == u'-') {
+        negative = at(i) == u'-';
         ++i;
     }
     double value = 0;
     bool digits = false;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-        value = value * 10 + (text[i].unicode() - u'0');
+    while (isDigit(at(i))) {
+        value = value * 10 + (at(i) - u'0');
         digits = true;
         ++i;
     }
-    if (i < n && text[i] == u'.') {
+    if (at(i) == u'.') {
         ++i;
         double scale = 0.1;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-            value += (text[i].unicode() - u'0') * scale;
+        while (isDigit(at(i))) {
+            value += (at(i) - u'0') * scale;
             scale /= 10;
             digits = true;
             ++i;
         }
     }
-    if (digits && i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (digits && (at(i) == u'e' || at(i) == u'E')) {
         // A separate index, so an "e" without digits behind it changes nothing: "2em" stays 2,
         // while "2e3m" gives 2000.
         qsizetype j = i + 1;
         bool expNegative = false;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            expNegative = text[j] == u'-';
+        if (at(j) == u'+' || at(j) == u'-') {
+            expNegative = at(j) == u'-';
             ++j;
         }
-        if (j < n && text[j] >= u'0' && text[j] <= u'9') {
+        if (isDigit(at(j))) {
             int exponent = 0;
-            while (j < n && text[j] >= u'0' && text[j] <= u'9') {
+            while (isDigit(at(j))) {
                 // Further digits are skipped once the exponent reaches 10000, so it stays below
                 // 100000 and the int cannot overflow.
-                if (exponent < 10000) exponent = exponent * 10 + (text[j].unicode() - u'0');
+                if (exponent < 10000) exponent = exponent * 10 + (at(j) - u'0');
                 ++j;
             }
             value *= std::pow(10.0, expNegative ? -exponent : exponent);
